BarPainter only works if D2BeamPlot calls its steps in one exact order. The same members also change meaning on the way: the requested bar width and depth are halved in place, and the projected footprint is in millimetres before set_scale and in canvas units after it. A misplaced call compiles and quietly draws a wrong picture. Please rework the painter so that it runs its own sequence, the request stays as it was passed in, and each geometric value keeps one unit throughout. The picture and the D2BeamPlot signature must stay the same.

I start with what makes BarPainter fragile. Its steps are all public void functions without parameters, and they communicate through members. D2BeamPlot calls seven of them, with area.locate() in between, and two comments, one at the top of the file and one at the calls, explain the order. Nothing in the types enforces that order, so a swapped pair of calls still compiles.

The worst case is the footprint. set_footprint writes ax_, ay_, bxp_ and byp_ from the requested bar size, which is in millimetres, and the last statement of set_scale multiplies all four by S_ in place. From then on the same names mean canvas units. set_scale itself needs the unscaled values for hNeed and wNeed, while set_centre and paint_bar need the scaled ones. A reader has to know when a line runs in order to know what ax_ holds.

The request has a smaller version of the same problem. set_levels, whose name is about the colour scale, also divides request_.bx and request_.by by two, because the corners are placed at the centre plus and minus both half-edges. After that, request_ no longer holds what D2BeamPlot was asked for, although the comment on Request says that it does. If set_levels ran twice, a bx of 4 would end as 1 instead of 2.

An example shows what a misplaced step does today. I take WafDiam 200, bx and by 4, fwscal 0, alp2 0, thet2 30, and an area at (0, 0) that is 418 wide and 418 high. In the right order the half-edges are, up to floating-point rounding, ax_ 2 and byp_ 1, and ay_ and bxp_ are 0. With fwscal 0 every rise is 0, so hNeed is 102 and wNeed is 204. The margin of 10 leaves 408 in each direction, which gives scales of 4 and 2, and S_ becomes 2.

set_scale then turns ax_ into 4 and byp_ into 2. set_centre puts cx_ at 209 and cy_ at 418 - (100 + 2) - 5, which is 311. If set_centre ran before set_scale, S_ would still be 0 and byp_ still 1, so cy_ would come out as 412. No error would be raised, and the disc would simply sit about a hundred units too low.

My approach is to give the geometry types of its own and to pass it from step to step. A Footprint holds the two projected half-edges, and its scaled function returns a new Footprint instead of changing the old one. A View holds the scale, the centre and the scaled footprint, so everything in it belongs to the canvas. fitting_scale takes a Footprint, place takes a Footprint and the scale and returns a View, and the disc and the bars are painted from that View. The centre can then no longer be computed without a scale, because place has a parameter for it.

The sine and cosine of thet2 depend only on the request, so the constructor can compute them and they can be const. The same holds for request_ itself once the halving moves into the footprint computation as two local variables. rise, which uses cosT_, then no longer relies on an earlier step for that factor. It still relies on wafer_.Low, and set_levels has to write that first.

I leave topLevel_, bottomLevel_ and sites_ as members. I could pass them as arguments too, but unlike the footprint they keep one meaning once they are set, and passing them through paint_bar and color_of would lengthen many signatures for little gain. A cheaper alternative is to keep all members and only rename the scaled copies. That would fix the units, but the caller would still have to know the order.

The order itself moves into one public function, paint, and the individual steps become private. set_levels stays before locate for two reasons. Low has to be in place for whatever calls rise, and a failing statement in set_levels can make the area fall back to its page rectangle. locate then still runs afterwards, as it does now.

The same fallback matters in paint_disc. Today ForeColor, FillColor and possibly Cls run before set_centre, and each of them is wrapped in resume. If one of them fails, area_ changes and the centre is computed from the changed area, while S_ has already been fixed. Computing the View directly after the scale would look tidier, but it would move the disc on such a canvas. I therefore split these statements off as prepare_canvas and call place after it, with a comment that gives the reason.

I also keep the arithmetic in the same form, since a last-bit difference could shift a coordinate after rounding. The sum of the two absolute values appears three times, twice for the height and once for the width. It becomes reachX and reachY with the same operands in the same order. The early returns in fitting_scale cover the same three cases as the present assignments, so a direction that needs no room still leaves the other scale alone in force, and if neither direction needs room the result is 0.

For the example request the new lines give the same numbers. footprint returns ax 2 and byp 1, fitting_scale returns 2, and place returns a View with S 2, the centre (209, 311) and a scaled footprint of ax 4 and byp 2. The first Footprint still holds 2 and 1 afterwards. A site at the wafer's centre gets the base corner P[0] at (205, 313) and P[2] at (213, 309). The bar is therefore 8 canvas units wide, which is 4 millimetres at scale 2, just as before.

Callers do not have to change. wafer_description.cpp forwards its arguments to D2BeamPlot, and the benchmark and the print test call it directly, and the signature stays as it is. BarPainter sits in the file's unnamed namespace, so making its steps private affects no other file. The header comment and the comment at the calls both describe the old arrangement, so the first has to be rewritten and the second moves into paint in a shorter form.

A test should use a canvas that records its calls and pin the Circle arguments and the polygon corners for the request above. A second case should let ForeColor throw and check that the centre follows the fallback area while the radius keeps the scale computed before. A third should use thet2 0 with fwscal 0, where no height is needed and the width alone sets the scale. All three should give the same results before and after the rework, so they can be written first.

@@ -1,11 +1,10 @@
 /*
  * Draws the sites as upright bars on a disc that is tilted by thet2, viewed from angle alp2, with
- * the sites turned by phi2. D2BeamPlot runs BarPainter's steps in a fixed order. set_levels fixes
- * the scale ends and Low and halves the bar footprint; rotate_sites and sort_sites order the
- * turned sites by depth; set_footprint projects the footprint; set_scale fits everything into the
- * area. paint_disc then centres and draws the disc, and paint_bars paints the bars from farthest
- * to nearest. Each step reads the results of the steps before it; for example, set_centre needs
- * the scaled footprint that set_scale leaves.
+ * the sites turned by phi2. BarPainter::paint runs the steps. set_levels fixes the scale ends and
+ * Low; rotate_sites and sort_sites order the turned sites by depth. The geometry is handed on from
+ * step to step: footprint projects a bar's footprint in millimetres, fitting_scale finds the scale
+ * that fits everything into the area, and place makes of both a View in canvas units. paint_disc
+ * and paint_bars draw from that View, the bars from farthest to nearest.
  */
 #include <algorithm>
 #include <array>
@@ -32,40 +31,75 @@
   };
 
   BarPainter(wafer& wafer, PlotCanvas& canvas, const Request& request, PlotArea& area, double Pi)
-      : Painter(wafer, canvas, area), request_(request), Pi_(Pi) {}
+      : Painter(wafer, canvas, area),
+        request_(request),
+        Pi_(Pi),
+        sinT_(std::sin(request.thet2 * Pi / 180)),
+        cosT_(std::cos(request.thet2 * Pi / 180)) {}
+
+  /// Draws the whole picture; to be called once.
+  void paint();
+
+ private:
+  struct TurnedSite {
+    double siteX, siteY, siteZ;
+  };
+  using Quad = std::array<SurfacePoint, 4>;
+
+  /// The two projected half-edges of a bar's footprint: (ax, ay) along its width and (bxp, byp) along
+  /// its depth.
+  struct Footprint {
+    double ax = 0, ay = 0, bxp = 0, byp = 0;
+
+    /// How far the footprint reaches from its centre, sideways and upright.
+    double reachX() const { return std::abs(ax) + std::abs(bxp); }
+    double reachY() const { return std::abs(ay) + std::abs(byp); }
+    Footprint scaled(double S) const { return {ax * S, ay * S, bxp * S, byp * S}; }
+  };
+  /// The picture's place on the canvas: canvas units per millimetre, and in canvas units the disc's
+  /// centre and the footprint.
+  struct View {
+    double S = 0, cx = 0, cy = 0;
+    Footprint foot;
+  };
 
   void set_levels();
   void rotate_sites();
   void sort_sites();
-  void set_footprint();
-  void set_scale();
-  void paint_disc();
-  void paint_bars();
-
- private:
-  struct TurnedSite {
-    double siteX, siteY, siteZ;
-  };
-  using Quad = std::array<SurfacePoint, 4>;
-
-  void set_centre();
-  void paint_bar(const TurnedSite& site);
+  Footprint footprint() const;
+  double fitting_scale(const Footprint& foot);
+  void prepare_canvas();
+  View place(const Footprint& foot, double S) const;
+  void paint_disc(const View& view);
+  void paint_bars(const View& view);
+  void paint_bar(const TurnedSite& site, const View& view);
   void paint_sides(const Quad& P, const Quad& T, double color);
   void draw_quad(SurfacePoint a, SurfacePoint b, SurfacePoint c, SurfacePoint d, double color);
   double color_of(double z) const;
   /// Height of a value above the scale base, unscaled.
   double rise(double level) const { return (level - wafer_.Low) * request_.fwscal * cosT_; }
 
-  Request request_;
-  double Pi_;
+  const Request request_;
+  const double Pi_;
+  const double sinT_, cosT_;
   double topLevel_ = 0, bottomLevel_ = 0;
   std::vector<TurnedSite> sites_;  // nearest first
-  double sinT_ = 0, cosT_ = 0;
-  // The two projected half-edges of a bar's footprint: (ax_, ay_) along its width and (bxp_, byp_)
-  // along its depth. After set_scale they are in canvas units.
-  double ax_ = 0, ay_ = 0, bxp_ = 0, byp_ = 0;
-  double S_ = 0, cx_ = 0, cy_ = 0;
 };
+
+void BarPainter::paint() {
+  // set_levels runs before locate and before any drawing, so Low is in place for all that calls rise.
+  set_levels();
+  area_.locate();
+  rotate_sites();
+  sort_sites();
+  const Footprint foot = footprint();
+  const double S = fitting_scale(foot);
+  // A statement that fails may replace the area, so the canvas is prepared before place reads it.
+  prepare_canvas();
+  const View view = place(foot, S);
+  paint_disc(view);
+  paint_bars(view);
+}
 
 void BarPainter::set_levels() {
   resume([&] {
@@ -73,10 +107,6 @@
     topLevel_ = ends.high;
     bottomLevel_ = ends.low;
   });
-  // Halved because the footprint's corners are placed at centre ± both half-edges, so a bx of 4
-  // still gives a bar 4 wide.
-  request_.bx /= 2;
-  request_.by /= 2;
   resume([&] { wafer_.Low = scale_base(topLevel_, bottomLevel_); });
 }
 
@@ -99,82 +129,79 @@
 
 // alp turns the footprint within the disc's plane, and every y part is shortened by sin(thet). For
 // example, thet2 30 gives sinT_ = 0.5, so a depth of 2 shows as 1.
-void BarPainter::set_footprint() {
+BarPainter::Footprint BarPainter::footprint() const {
   const double alp = request_.alp2 * Pi_ / 180;
-  const double thet = request_.thet2 * Pi_ / 180;
-  sinT_ = std::sin(thet);
-  cosT_ = std::cos(thet);
-  ax_ = request_.bx * std::cos(alp);
-  ay_ = request_.bx * std::sin(alp) * sinT_;
-  bxp_ = -request_.by * std::sin(alp);
-  byp_ = request_.by * std::cos(alp) * sinT_;
-}
-
-void BarPainter::set_scale() {
+  // Halved because the footprint's corners are placed at centre ± both half-edges, so a bx of 4
+  // still gives a bar 4 wide.
+  const double halfX = request_.bx / 2, halfY = request_.by / 2;
+  return {halfX * std::cos(alp), halfX * std::sin(alp) * sinT_, -halfY * std::sin(alp),
+          halfY * std::cos(alp) * sinT_};
+}
+
+double BarPainter::fitting_scale(const Footprint& foot) {
   // Height needed: the foreshortened diameter, the footprint overhang on both sides, the rise of
   // the top level above Low, and the drop of the bottom level below it. The width needed is the
   // diameter plus the overhang on both sides.
-  double hNeed = sinT_ * wafer_.WafDiam + 2 * (std::abs(ay_) + std::abs(byp_));
+  double hNeed = sinT_ * wafer_.WafDiam + 2 * foot.reachY();
   if (topLevel_ - wafer_.Low > 0) hNeed += rise(topLevel_);
   if (bottomLevel_ - wafer_.Low < 0) hNeed -= rise(bottomLevel_);
-  const double wNeed = 2 * (std::abs(ax_) + std::abs(bxp_)) + wafer_.WafDiam;
+  const double wNeed = 2 * foot.reachX() + wafer_.WafDiam;
   const auto scale_for = [&](double room, double need) {
     double scale = 0;
     resume([&] { scale = divide(room - margin, need); });
     return scale;
   };
   // A direction that needs no room leaves the other scale alone in force.
-  if (hNeed == 0)
-    S_ = wNeed == 0 ? 0 : scale_for(area_.width, wNeed);
-  else if (wNeed == 0)
-    S_ = scale_for(area_.height, hNeed);
-  else
-    S_ = std::min(scale_for(area_.height, hNeed), scale_for(area_.width, wNeed));
-  // Scaled so that every later coordinate is in canvas units.
-  for (double* part : {&ax_, &ay_, &bxp_, &byp_}) *part *= S_;
-}
-
-void BarPainter::set_centre() {
-  cx_ = area_.left + area_.width / 2;
-  cy_ = area_.height - (wafer_.WafDiam / 2 * sinT_ * S_ + (std::abs(ay_) + std::abs(byp_)));
-  if (bottomLevel_ - wafer_.Low < 0) cy_ -= rise(bottomLevel_) * S_;
+  if (hNeed == 0) return wNeed == 0 ? 0 : scale_for(area_.width, wNeed);
+  if (wNeed == 0) return scale_for(area_.height, hNeed);
+  return std::min(scale_for(area_.height, hNeed), scale_for(area_.width, wNeed));
+}
+
+BarPainter::View BarPainter::place(const Footprint& foot, double S) const {
+  View view{S, area_.left + area_.width / 2, 0, foot.scaled(S)};
+  view.cy = area_.height - (wafer_.WafDiam / 2 * sinT_ * S + view.foot.reachY());
+  if (bottomLevel_ - wafer_.Low < 0) view.cy -= rise(bottomLevel_) * S;
   // The centre is moved down by the area's top and up by 5 units.
-  cy_ = cy_ + area_.top - 5;
-}
-
-void BarPainter::paint_disc() {
+  view.cy = view.cy + area_.top - 5;
+  return view;
+}
+
+void BarPainter::prepare_canvas() {
   resume([&] { canvas_.ForeColor(QBColor(0)); });
   resume([&] { canvas_.FillColor(QBColor(15)); });
   // A picture box shown off the page is cleared before the disc is drawn.
   if (canvas_.kind() == CanvasKind::picture_box && !area_.on_page()) resume([&] { canvas_.Cls(); });
-  set_centre();
+}
+
+void BarPainter::paint_disc(const View& view) {
   resume([&] { canvas_.FillStyle(solid_fill); });
   resume([&] { canvas_.DrawStyle(solid_line); });
   resume([&] { canvas_.DrawWidth(1); });
   // sinT_ is passed as the last argument. It is the same factor that shortens the sites' y, so the
   // disc and the bars share one tilt.
-  resume([&] { canvas_.Circle(cx_, cy_, S_ * wafer_.WafDiam / 2, {}, {}, {}, sinT_); });
-}
-
-void BarPainter::paint_bars() {
+  resume([&] { canvas_.Circle(view.cx, view.cy, view.S * wafer_.WafDiam / 2, {}, {}, {}, sinT_); });
+}
+
+void BarPainter::paint_bars(const View& view) {
   // sites_ is sorted nearest first, so walking it in reverse paints the far bars first and lets
   // the near bars cover them. Off the page each bar is shown as soon as it is drawn.
   for (auto site = sites_.rbegin(); site != sites_.rend(); ++site) {
-    paint_bar(*site);
+    paint_bar(*site, view);
     if (!area_.on_page()) show();
   }
 }
 
-void BarPainter::paint_bar(const TurnedSite& site) {
-  const double yo = sinT_ * site.siteY * S_;
-  const double h = rise(site.siteZ) * S_;
-  const double xo = S_ * site.siteX;
-  // These are the base corners at the site's turned place. Canvas y is cy_ minus the projected
+void BarPainter::paint_bar(const TurnedSite& site, const View& view) {
+  const auto& [ax, ay, bxp, byp] = view.foot;
+  const double yo = sinT_ * site.siteY * view.S;
+  const double h = rise(site.siteZ) * view.S;
+  const double xo = view.S * site.siteX;
+  // These are the base corners at the site's turned place. Canvas y is view.cy minus the projected
   // depth, so deeper sites sit higher. T is the same four corners raised by the bar's height.
-  const Quad P{{{xo - ax_ - bxp_ + cx_, cy_ - (yo - ay_ - byp_)},
-                {xo + ax_ - bxp_ + cx_, cy_ - (yo + ay_ - byp_)},
-                {xo + ax_ + bxp_ + cx_, cy_ - (yo + ay_ + byp_)},
-                {xo - ax_ + bxp_ + cx_, cy_ - (yo - ay_ + byp_)}}};
+  const Quad P{{{xo - ax - bxp + view.cx, view.cy - (yo - ay - byp)},
+                {xo + ax - bxp + view.cx, view.cy - (yo + ay - byp)},
+                {xo + ax + bxp + view.cx, view.cy - (yo + ay + byp)},
+                {xo - ax + bxp + view.cx, view.cy - (yo - ay + byp)}}};
   Quad T = P;
   for (SurfacePoint& point : T) point.y -= h;
 
@@ -221,16 +248,7 @@
   PlotArea area(Plot, left, top, width, height, ShowDispl, AreaRounding::height);
   area.clear();
   BarPainter painter(*this, Plot, {bx, by, fwscal, alp2, phi2, thet2}, area, Pi);
-  // set_levels runs before area.locate and before any drawing, so Low and the halved bx and by are
-  // in place for set_footprint and set_scale.
-  painter.set_levels();
-  area.locate();
-  painter.rotate_sites();
-  painter.sort_sites();
-  painter.set_footprint();
-  painter.set_scale();
-  painter.paint_disc();
-  painter.paint_bars();
+  painter.paint();
   area.resume([&] { setMaximalMinial(maximal, minimal); });
 }
 
